The combinator tests never map a point through a combination of lazy kernels. The lazy test kernels also all carry the same affine, so a chain of two of them would map identically in either order. Their generation functor claims to count its generations, yet it counts nothing.

Please cover a pair of lazy kernels whose mappings differ. The tests should show that the combination maps through the first and then the second kernel, that combining generates neither source, and that each source is generated exactly once, whether points are mapped first or the combined field is requested directly.

The comment on AffineFunctor says it generates a fixed affine and counts its generations, but only the first half is true. generateTransform builds makeAffine<3>(0.4), returns it and records nothing. A test that wants to know how often a lazy source was generated has no way to ask. The closest existing check is EXPECT_FALSE(lazy->transformExists()), which tells whether a model is present now but not how many times one was made.

The fixed 0.4 is the second weakness. Because makeLazyAffine takes no argument, any two lazy kernels in these tests hold the same mapping. If I chained two of them and compared the result with a composite, first-then-second and second-then-first would give the same point, so a reversed chain would pass. The test of the lazy field result does compare the stored kernel pointers in order, but that says how the functor is filled, not how a point travels.

So I give the functor a seed and a real count. New takes the seed as a second argument, the constructor stores it, and generateTransform uses it and increments the count. In makeLazyAffine the seed defaults to 0.4, so calls without an argument still get a kernel with the same affine as today. An alternative would be to reword the comment and drop the claim about counting, but generating once is what a lazy kernel is for, and the counter is the simplest way to observe it.

A small helper, generationsOf, reads the count through the kernel's getTransformFunctor. I prefer this to keeping separate functor pointers in each test, because the kernel is what the tests already hold. It casts to a reference, so a kernel with some other functor throws std::bad_cast and fails the test instead of dereferencing a null pointer.

generateTransform is const, so the counter has to be mutable. I leave it a plain unsigned int and not an atomic. A lazy kernel runs its functor under its own generation lock, each functor here belongs to one kernel, and the tests never read the count while a mapping or a field request is still running. If a functor were ever shared between kernels used from several threads, that choice would need another look.

The seeds for the chain are 0.4 and 0.7, and I checked that they really separate the two orders. The matrices from makeAffine have the form identity plus seed times a fixed matrix, so their linear parts commute and only the offsets can differ. Working it through, the correct order exceeds the reversed one by the same amount at every point: about 0.079, 0.096 and 0.110 on the three axes. That is far too large to be rounding. With 0.4 on both sides, which is all the present helper can produce, the difference is exactly zero.

The first new test combines the two lazy kernels and expects both counts to be 0, since combining only stores what is needed. It then compares the combination with a composite transform to which the 0.7 affine is added before the 0.4 one, because a composite applies the last added transform first. Afterwards each count has to be 1, although many points went through the chain, and the combined kernel must still report no transform of its own. A combined kernel maps through its two sources until its field exists, so the small grid passed as representation does not limit this comparison.

The same test then calls getTransformModel, which makes the combined kernel generate its field. The sources already have their models by then, so their counts must stay at 1. I do not compare points again after this step. From there on the kernel maps through a field over a 5 by 5 by 5 grid, and its behaviour beyond that grid belongs to the field transform, not to the combinator.

The second new test covers the other way in: it requests the model of a fresh chain without mapping a point before. Here the sources are first needed while the field is being filled, probably from several threads at once, and each must still be generated exactly once. Counts of 0 would mean the field was made without its sources, and higher counts would mean repeated generation. Present code gives such a test nothing to read; with the counter the expected values are simply 1 and 1.

In the existing lazy field test I also place a count of 0 beside the transformExists check. That closes the case where a source is generated during combining and its model is then thrown away. All existing checks stay as they are. The functor and the helpers are local to the tests, so the change affects no code outside them, and the corrected comment now matches what the functor does.

@@ -47,7 +47,7 @@
   using Padding = itk::Vector<double, 3>;
   using Composite = itk::CompositeTransform<double, 3>;
 
-  /** Generates a fixed affine; counts its generations. */
+  /** Generates the affine of its seed (see makeAffine); counts its generations. */
   class AffineFunctor : public crg::core::functors::TransformGenerationFunctor<3, 3>
   {
   public:
@@ -56,9 +56,9 @@
     // A new ITK object starts with one reference and the smart pointer adds a second. UnRegister
     // drops the first, so the returned pointer is the sole owner; without it the functor would
     // never be freed. The representation may be null, as in makeLazyAffine.
-    static Pointer New(const InFieldRepresentationType* representation)
-    {
-      Pointer functor = new Self(representation);
+    static Pointer New(const InFieldRepresentationType* representation, double seed)
+    {
+      Pointer functor = new Self(representation, seed);
       functor->UnRegister();
       return functor;
     }
@@ -66,24 +66,42 @@
     {
       // The temporary returned by makeAffine lives until the end of this statement, so model has
       // to take hold of the transform here and not later.
-      TransformModelPointer model = makeAffine<3>(0.4).GetPointer();
+      TransformModelPointer model = makeAffine<3>(_seed).GetPointer();
+      ++_generationCount;
       return model;
     }
+    unsigned int getGenerationCount() const
+    {
+      return _generationCount;
+    }
 
   protected:
-    explicit AffineFunctor(const InFieldRepresentationType* representation)
-      : TransformGenerationFunctor<3, 3>(representation)
-    {
-    }
+    AffineFunctor(const InFieldRepresentationType* representation, double seed)
+      : TransformGenerationFunctor<3, 3>(representation), _seed(seed)
+    {
+    }
+
+  private:
+    const double _seed;
+    // Needs no lock of its own: a lazy kernel generates under its generation lock, and no functor
+    // is shared between kernels here.
+    mutable unsigned int _generationCount = 0;
   };
 
   // Gives a kernel that has a functor but no transform yet. The functor ignores its grid, since an
-  // affine needs none, so null is passed for it.
-  Lazy::Pointer makeLazyAffine()
+  // affine needs none, so null is passed for it. Kernels of different seeds map differently.
+  Lazy::Pointer makeLazyAffine(double seed = 0.4)
   {
     auto lazy = Lazy::New();
-    lazy->setTransformFunctor(AffineFunctor::New(nullptr));
+    lazy->setTransformFunctor(AffineFunctor::New(nullptr, seed));
     return lazy;
+  }
+
+  // Tells how often the model of a kernel from makeLazyAffine was generated. The cast to a
+  // reference throws for a kernel with another functor.
+  unsigned int generationsOf(const Lazy& kernel)
+  {
+    return dynamic_cast<const AffineFunctor&>(*kernel.getTransformFunctor()).getGenerationCount();
   }
 
   // Prints a pointer through a stream, as its text differs between platforms. Callers cast to
@@ -404,6 +422,53 @@
   EXPECT_EQ(functor->get1stSourceKernelBase(), static_cast<const KernelBase*>(lazy.GetPointer()));
   EXPECT_EQ(functor->get2ndSourceKernelBase(), static_cast<const KernelBase*>(preCached.GetPointer()));
   EXPECT_FALSE(lazy->transformExists()); // nothing generated yet
+  EXPECT_EQ(generationsOf(*lazy), 0u);   // nor generated and dropped again
+}
+
+TEST(KernelCombinators, TwoLazyKernelsMapInOrderAndAreGeneratedOnce)
+{
+  // Different seeds, as the order of two equal mappings could not be told. With these two the
+  // reversed chain is off by about 0.1 on each axis.
+  auto first = makeLazyAffine(0.4);
+  auto second = makeLazyAffine(0.7);
+  auto representation = makeRepresentation<3>(5, 1.0, 0.0);
+  auto result =
+    LazyFieldCombinator::New()->combineKernels(Request(first, second), representation, false, Padding(0.0));
+  auto* combined = dynamic_cast<Combined*>(result.GetPointer());
+  ASSERT_NE(combined, nullptr);
+  EXPECT_EQ(generationsOf(*first), 0u);
+  EXPECT_EQ(generationsOf(*second), 0u);
+
+  // The transform added last is applied first.
+  auto composite = Composite::New();
+  composite->AddTransform(makeAffine<3>(0.7));
+  composite->AddTransform(makeAffine<3>(0.4));
+  expectSameMapping(*combined, *composite, 6);
+  // Mapping needs the models of both sources, but not the field of the combination.
+  EXPECT_EQ(generationsOf(*first), 1u);
+  EXPECT_EQ(generationsOf(*second), 1u);
+  EXPECT_FALSE(combined->transformExists());
+
+  // The field is made from the models that exist already.
+  ASSERT_NE(combined->getTransformModel(), nullptr);
+  EXPECT_TRUE(combined->transformExists());
+  EXPECT_EQ(generationsOf(*first), 1u);
+  EXPECT_EQ(generationsOf(*second), 1u);
+}
+
+TEST(KernelCombinators, FieldOfTwoLazyKernelsGeneratesEachOnce)
+{
+  auto first = makeLazyAffine(0.4);
+  auto second = makeLazyAffine(0.7);
+  auto representation = makeRepresentation<3>(5, 1.0, 0.0);
+  auto result =
+    LazyFieldCombinator::New()->combineKernels(Request(first, second), representation, false, Padding(0.0));
+  auto* combined = dynamic_cast<Combined*>(result.GetPointer());
+  ASSERT_NE(combined, nullptr);
+  // No point was mapped before, so the sources are first needed while the field is filled.
+  ASSERT_NE(combined->getTransformModel(), nullptr);
+  EXPECT_EQ(generationsOf(*first), 1u);
+  EXPECT_EQ(generationsOf(*second), 1u);
 }
 
 TEST(KernelCombinators, RequestPrintsBothKernels)
